The entity-decoder fuzzer only passes a whole input as the text, and only appends to an output holding "prefix". A decoder that reads past the end of its view, or joins text with an unfinished reference already in the output, can go unnoticed. We want the last "&" of each input also tried with its text cut short while the following bytes stay in memory, and outputs ending in an unfinished reference. A few typical references should be tried this way before the first input. A failed append check should print the context and both values.

The fuzzer compares `decodeHTMLEntities` with `reference()` in both contexts, then checks that `appendDecodedHTML` adds the same bytes to a string that starts as "prefix". Both calls get `text`, which is built from `data` and `size` and so always covers the whole input. Before the append, the output string never holds anything that looks like a reference. The two ends where a reference can be split are therefore barely exercised.

The first end is the end of the text. A `std::string_view` is often a slice of something larger, and callers of this decoder probably pass slices of a page. With a whole input, nothing meaningful lies behind the last byte, and reading there is at best caught by a sanitizer. If the view ends inside a larger buffer, an overrun reads valid memory, no sanitizer complains, and only the result is wrong. Today no call creates that situation.

The attribute rule makes this concrete. In `reference()` a name without ";" stays literal only when `next < text.size()` holds and the next byte is "=" or alphanumeric. For the input "&copy=1" in an attribute, the present check sees one text, and both sides should give "&copy=1". The slice "&copy" of the same bytes must give the copyright sign, because nothing follows it inside the text. A decoder that peeked at the "=" would wrongly keep "&copy", and the present check would still pass.

The second end is the end of the output. `appendDecodedHTML` is documented as appending the result of `decodeHTMLEntities`, so what `*out` already holds must not matter. Take the input "amp;". Today the output goes from "prefix" to "prefixamp;", which shows nothing about joining. If the output starts as "prefix&", the right result is "prefix&amp;", whereas an implementation that decoded the output in place would leave "prefix&". I therefore run the append check with "prefix", "prefix&" and "prefix&#", which keeps the existing case and adds the two shortest ways to leave a reference open.

For the cuts I add `checkCuts()`. It finds the last "&", takes a tail from there, and for each length from 1 to one less than the tail's size decodes that slice and compares it with `reference()` on the same slice. The slice points into the original bytes, so the rest of the reference really does sit right behind it. Copying the slice into a `std::string` would be the obvious alternative, but it would remove exactly the bytes that an overrun has to find.

The same loop covers the output side. The slice is copied undecoded into a string, and the remainder of the tail is appended with `appendDecodedHTML`. The tail starts at the last "&", so the remainder contains none and must come through unchanged. The result must then equal the tail itself, and no second model is needed for the comparison. For "&amp;" cut at length 3, the string holds "&am", the remainder is "p;", and the only right answer is "&amp;".

I considered cutting at every position of the input. That makes the work quadratic in the input size, and a text full of "&" would slow the fuzzer down for little gain. Starting at the last "&" and limiting the tail to `kLongestEntityName + 2` bytes keeps the extra work bounded. That limit is the "&", the longest name and one byte after it, so the largest cut still has room for a complete name of maximal length. Earlier references in the same input are not cut, but the fuzzer can shorten its inputs and so reach them as the last one.

The edges of that loop need care. An input without "&" has nothing to cut, so the function returns at once, and the new output prefixes cover that input instead. An "&" as the very last byte gives a tail of size 1, so the loop does not run, and the whole-text check already handles a final "&". A cut may also fall after the reference is complete, as in "&copy=", where the attribute result is literal again. That is useful, because lengths 5 and 6 of "&copy=1" lie on the two sides of the rule.

Random bytes seldom spell a name, and I don't want to rely on a corpus that does. A short list, `kCutSamples`, goes through `checkCuts()` in both contexts before the first input is examined. It holds named references, one with a shorter name inside it, the "&copy=1" case, and decimal and hexadecimal numbers. In "&#x110000;" the slice "&#x11000" is a valid code point, while the next digit takes the value above 0x10FFFF, so dropping or adding one digit changes the result completely.

The list has no hand-written expected results. Its cases are compared with `reference()` like any other text, so they cannot disagree with the table that both sides use. I run it from a function-local static in `LLVMFuzzerTestOneInput`, not from libFuzzer's optional initialization hook, because a static works with any driver that calls the entry point and runs only once.

The failure text for a mismatch is now needed in several checks, so I move it into `mismatch()`, which keeps the wording of the existing decoder check. The append check printed only the text, which would no longer say which output it started from. It now prints the context, the actual output and the expected one. The comment at the top has to mention the new properties, and the comment on the attribute rule should say that the end of the text counts as neither "=" nor an alphanumeric.

No existing check is loosened: the whole-text comparison, the "prefix" case and the test for text without "&" all remain. The new expectations follow from the header, which describes the functions as pure and the result as depending on the text and context. What the target should pin down is that bytes beyond the view and bytes already in the output have no influence. The cost is up to a few dozen short decodes for each context, which I consider acceptable, though the effect on throughput still has to be measured.

@@ -1,7 +1,10 @@
 // The character-reference decoder, in both contexts, against a reference
 // written straight from the HTML standard's rules: the longest name of the
 // table that the text continues with, looked up for every length. Also: appendDecodedHTML appends exactly what decodeHTMLEntities
-// returns, and text without "&" comes back unchanged.
+// returns, and text without "&" comes back unchanged. A reference cut by the
+// end of the text is decoded without regard to the bytes that follow in memory,
+// and one left open at the end of the output is not completed by the text
+// appended to it.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,18 @@
 };
 
 #include "enricher/htmlentities_table.inc"
+
+// Texts of one reference each, put through checkCuts() before the first input, so that names cut
+// short are tried even when the corpus spells none.
+constexpr std::string_view kCutSamples[] = {
+    "&amp;",       // a name with and without its ";"
+    "&notin;",     // a shorter name begins it, and "&noti" goes on past that name
+    "&copy=1",     // the "=" matters to the attribute rule only inside the text
+    "&#65;",       // "&#" has no digits, "&#6" is another character
+    "&#x41;",      // "&#x" has no digits either
+    "&#128;",      // only the last digit leads to the table in numericValue()
+    "&#x110000;",  // only the last digit goes above 0x10FFFF
+};
 
 bool isAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -117,7 +132,8 @@
     }
     const size_t next = j + best->name.size();
     // In an attribute, a name without ";" stays literal before "=" or an alphanumeric, so
-    // "&copy=1" is kept there but decoded in text.
+    // "&copy=1" is kept there but decoded in text. The end of the text is neither of the two, so a
+    // final "&copy" is decoded in both contexts, whatever lies behind the view.
     if (context == HTMLContext::kAttribute && !best->name.ends_with(';') && next < text.size() &&
         (text[next] == '=' || isAlnum(static_cast<unsigned char>(text[next])))) {
       out.push_back('&');
@@ -130,21 +146,62 @@
   return out;
 }
 
+// What a failed comparison prints.
+std::string mismatch(std::string_view text, HTMLContext context, std::string_view got,
+                     std::string_view want) {
+  return std::string(context == HTMLContext::kText ? "text" : "attribute") + " context\n" +
+         show(text) + "\n  got " + show(got) + "\n want " + show(want);
+}
+
+// Cuts the text at each byte after its last "&". The part before the cut is decoded as a view, with
+// the rest of the reference still behind it in memory; the part after the cut is appended to an
+// output that ends in the part before it.
+void checkCuts(std::string_view text, HTMLContext context) {
+  const size_t amp = text.rfind('&');
+  if (amp == std::string_view::npos) return;
+  // Room for the "&", the longest name and one byte after it; the limit keeps long inputs cheap.
+  const std::string_view tail = text.substr(amp, kLongestEntityName + 2);
+  for (size_t len = 1; len < tail.size(); ++len) {
+    const std::string_view cut = tail.substr(0, len);
+    const std::string got = enricher::decodeHTMLEntities(cut, context);
+    const std::string want = reference(cut, context);
+    FUZZ_CHECK(got == want, "decodeHTMLEntities differs from the reference on a cut text",
+               mismatch(cut, context, got, want));
+    // The rest holds no "&", so it is appended unchanged and the tail is whole again.
+    std::string joined(cut);
+    enricher::appendDecodedHTML(tail.substr(len), &joined, context);
+    FUZZ_CHECK(joined == tail, "appendDecodedHTML decodes across the end of the output",
+               mismatch(tail.substr(len), context, joined, tail));
+  }
+}
+
+// Always true, for the static that runs it once; a failure aborts.
+bool checkSamples() {
+  for (HTMLContext context : {HTMLContext::kText, HTMLContext::kAttribute}) {
+    for (std::string_view sample : kCutSamples) checkCuts(sample, context);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool samplesChecked = checkSamples();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (HTMLContext context : {HTMLContext::kText, HTMLContext::kAttribute}) {
     const std::string got = enricher::decodeHTMLEntities(text, context);
     const std::string want = reference(text, context);
     FUZZ_CHECK(got == want, "decodeHTMLEntities differs from the reference",
-               std::string(context == HTMLContext::kText ? "text" : "attribute") + " context\n" +
-                   show(text) + "\n  got " + show(got) + "\n want " + show(want));
-    // Starts non-empty so that overwriting the output instead of appending to it would show.
-    std::string appended = "prefix";
-    enricher::appendDecodedHTML(text, &appended, context);
-    FUZZ_CHECK(appended == "prefix" + got, "appendDecodedHTML differs from decodeHTMLEntities",
-               show(text));
+               mismatch(text, context, got, want));
+    // Starts non-empty so that overwriting the output instead of appending to it would show. The
+    // last two leave a reference open, which text such as "amp;" or "65;" must not complete.
+    for (const char* prefix : {"prefix", "prefix&", "prefix&#"}) {
+      std::string appended = prefix;
+      enricher::appendDecodedHTML(text, &appended, context);
+      FUZZ_CHECK(appended == prefix + got, "appendDecodedHTML differs from decodeHTMLEntities",
+                 mismatch(text, context, appended, prefix + got));
+    }
+    checkCuts(text, context);
     if (text.find('&') == std::string_view::npos) {
       FUZZ_CHECK(got == text, "text without references changed", show(text));
     }
